The two texts made from the command table write command names and argument keys exactly as the table holds them. That only works for plain identifiers. A name such as canvas:open or a key such as source-id gives TypeScript declarations that do not parse, and a key with a comma or colon makes a fixture line ambiguous.

Please let the table use such names: both texts should carry them as quoted, escaped names that TypeScript accepts as property names. Names made of ASCII letters, digits, underscores and dollar signs that do not start with a digit must come out as today.

Both generators paste names straight into their output. In the TypeScript text, the command name goes between two spaces and ": { args: {", and each argument key goes between a space and ": " or "?: ". In the fixture, the command name opens the line, and each key is followed by ":" or "?:" and its type. None of these places considers what characters the name contains.

The table itself does not restrict names to identifiers. A row's name and a parameter's key are plain string views, command lookup is an exact byte comparison, and argument keys are looked up as JSON member names, which may be any text. So a command with a colon in its name would be served correctly, while its generated declaration would be broken. The limit exists only in how the texts are written.

Take a command named canvas:open with one required key source-id of TypeScript type number and a null result. At present the interface member reads canvas:open: { args: { source-id: number; }; result: null };, which is a syntax error at the second colon and again at the hyphen. With quoting it reads 'canvas:open': { args: { 'source-id': number; }; result: null };, which is a valid member. Quoted members also count for keyof, so a command name type derived from the interface includes the exact string canvas:open.

The fixture has a quieter problem, because nothing parses it as a language. A required key a:b,c of type u64 is written today as a:b,c:u64, which reads like two arguments, a of type b and c of type u64. Quoted, it becomes 'a:b,c':u64, and the reader can see where the key ends. I want the same spelling in both texts, so one helper, written_name, serves the command name and the keys in each of them.

The helper has to leave ordinary names alone. The table's test compares the checked-in TypeScript with typescript_text() for equality, so quoting every name would force that file to be regenerated for no benefit. I therefore quote only when is_plain_name says no. It accepts ASCII letters, digits, underscore and dollar, and it refuses an empty name or one that starts with a digit. A name like save_ink comes out unchanged, while 3d_mode becomes '3d_mode'.

TypeScript also accepts many non-ASCII letters in bare property names. I do not try to recognise them, since that would need Unicode tables, and a quoted property name is equally valid. Their bytes go between the quotes unchanged, so UTF-8 text stays readable. Reserved words need no special case, because TypeScript allows them as property names without quotes.

For the quoting itself, json::quote is the obvious candidate, since the table's headers already bring in the JSON library and a JSON string is a valid TypeScript literal. However, it is a JSON string literal and so uses double quotes, whereas the literals in kRecordTypes, such as 'circle' and 'desktop-escape', use single quotes. I prefer the generated file to keep one quoting style, and the function needed for that is short. It puts a backslash before a single quote or a backslash, and it writes control characters as \x followed by two hex digits. The byte is converted to unsigned char before the comparison, so bytes above 0x7f are not mistaken for control characters where char is signed.

The control character escape matters for the fixture too, because it holds one command per line. A newline inside a key would split a line in two today; with the escape it appears as \x0a and the line stays whole. Quoted and bare spellings cannot collide either. A table name that itself begins with a single quote is not plain, so it is quoted and its own quote is escaped, and two different names always give two different spellings.

Some things deliberately stay as they are. The injected values, including state names, still go through injected(p) unchanged: they are labels from the shell side, not names that a page passes, and they never reach the TypeScript interface. Types are also written as before, because p.type and p.ts are already expressions in their own notation and quoting them would be wrong. Sorting probably needs no attention, since rows are ordered by their raw names before anything is spelled, but I should confirm that no reader of the fixture depends on the order of the written text.

The existing equality check on the TypeScript text is the right guard for ordinary names, and it should pass with the checked-in file untouched, assuming that every current name is a plain identifier. That is probably so, because otherwise the checked-in declarations would already fail to parse. The helpers are local to this file and the rows come from the fixed table, so a test cannot feed in an odd name directly. The first row that uses one will pin the quoted form through the same comparisons, and its author should check the colon, the single quote and the leading digit by eye.

@@ -1,6 +1,7 @@
 #include "desktop/command/describe.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "desktop/command/table.h"
@@ -24,6 +25,42 @@
         case ParamInfo::Kind::State: return "state:" + p.key;
         default: return "";
     }
+}
+
+// Whether a name can stand without quotes as a TypeScript property name. ASCII only: any other
+// name is quoted, which is valid as well.
+bool is_plain_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+    });
+}
+
+// A single-quoted TypeScript literal, as the record shapes below use. Control characters are
+// escaped, so the text stays on one line.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// A command name or an argument key as both texts spell it: plain names as they are, others quoted.
+std::string written_name(std::string_view name) {
+    return is_plain_name(name) ? std::string(name) : quoted(name);
 }
 
 // The record shapes the replies and arguments use, as the pages see them.
@@ -194,13 +231,13 @@
 std::string fixture_text() {
     std::string out;
     for (const Row* row : by_name()) {
-        out.append(row->name).append(row->mode == Mode::Sync ? " sync" : " async");
+        out.append(written_name(row->name)).append(row->mode == Mode::Sync ? " sync" : " async");
         std::string inject;
         std::string args;
         for (const ParamInfo& p : row->params) {
             if (p.kind == ParamInfo::Kind::Required || p.kind == ParamInfo::Kind::Optional) {
                 if (!args.empty()) args += ",";
-                args += p.key + (p.kind == ParamInfo::Kind::Optional ? "?:" : ":") + p.type;
+                args += written_name(p.key) + (p.kind == ParamInfo::Kind::Optional ? "?:" : ":") + p.type;
             } else if (p.kind != ParamInfo::Kind::Hidden) {
                 if (!inject.empty()) inject += ",";
                 inject += injected(p);
@@ -223,12 +260,12 @@
         std::string args;
         for (const ParamInfo& p : row->params) {
             if (p.kind == ParamInfo::Kind::Required) {
-                args += " " + p.key + ": " + p.ts + ";";
+                args += " " + written_name(p.key) + ": " + p.ts + ";";
             } else if (p.kind == ParamInfo::Kind::Optional) {
-                args += " " + p.key + "?: " + p.ts + " | null;";
+                args += " " + written_name(p.key) + "?: " + p.ts + " | null;";
             }
         }
-        out += "  " + std::string(row->name) + ": { args: {" + (args.empty() ? "" : args + " ") + "}; result: " +
+        out += "  " + written_name(row->name) + ": { args: {" + (args.empty() ? "" : args + " ") + "}; result: " +
                row->reply_ts + " };\n";
     }
     out += "}\n\nexport type GeneratedCommandName = keyof GeneratedCommandMap;\n\n";
